A parked car shows no sign of damage until the blow that wrecks it. With 1000 points and blows of 300, the car looks untouched after three hits, and then turns black on the fourth. The player can't tell whether the hits count or how close the car is to becoming a wreck.

We want the paint of the body and cabin to darken towards the burnt colour as the car loses points, in proportion to the points lost. Glass, lamps and wheels should keep their colours until the car is wrecked, and a finished wreck must look exactly as it does now.

In `ParkedCar::BeAttack` a blow subtracts `damage` from `blood` and returns at once while `blood` is above 0. The renderers are touched only after that return, when the car becomes a wreck. So the one visible effect of damage belongs to the last blow, and every earlier blow changes a number that the player never sees.

The wreck branch already defines what full damage looks like. Parts named `Body` and `Cabin` take a fixed dark colour, and everything else is multiplied by 0.3. The natural way to show wear is to let the paint approach that fixed colour while `blood` falls. For this I put the colour into one constant and the test for the two part names into one small function, so that the partial darkening and the final wreck can't drift apart.

The difficulty is that a proportional blend seems to need the original paint colour and the starting points, and `BeAttack` has only the current values of both. Storing them would mean new members on the component. I can avoid that by moving the paint by a share of the distance that is still left, where the share is `damage` divided by the points before the blow. Each blow then multiplies the remaining distance by points after over points before. These factors cancel along a series of blows, so the remaining distance always equals current points over starting points.

Take a body whose red component is 0.92 and a car with 1000 points that takes blows of 300. Today red reads 0.92 after the first, second and third blow, and 0.12 after the fourth. With the new rule the shares are 300/1000, 300/700 and 300/400, and red reads about 0.68, 0.44 and 0.20. The fourth blow wrecks the car and sets 0.12 as before. A single blow of 600 on a fresh car also gives about 0.44, the same as two blows of 300, so the look depends on the points lost and not on how the damage is split.

I leave glass, lamps and wheels out of the gradual step. Their wreck colour is relative, 30 percent of whatever they have at that moment, so darkening them earlier would compound with that factor and make the finished wreck darker than it is now. The paint doesn't have this problem, because the wreck branch assigns it an absolute colour. I also keep that assignment instead of blending with a share of 1: it gives exact values, and it sets alpha to 1, whereas the gradual step preserves the alpha of the part.

The division needs care only at its edges. The darkening runs only when `blood` is still above 0 after the blow and `damage` is positive, so the points before the blow are greater than `damage`, and the share lies strictly between 0 and 1. A blow of 0 changes nothing. A negative amount would give a negative share and push the colour away from the burnt one, so it is excluded; it still raises `blood` as it does today, but the paint doesn't become lighter again. A car wrecked by its first blow never reaches the gradual step.

Each non-final blow now searches the car's children for renderers, which so far happens once per car. That is acceptable for a single object with a handful of parts, and it avoids keeping a list that could become stale. Hidden children are included, as in the wreck branch, so a part that is shown later matches the rest. The comment at the top that describes how `ParkedCar` wears down should mention the paint as well.

A test should check the body colour after one and two blows of 300 with a small tolerance, and compare the second result with a single blow of 600. It should also check that a part with another name keeps its colour until the wreck and then has 30 percent of it. Finally, a car worn down gradually and one wrecked by a single blow should end with identical colours.

@@ -3,7 +3,8 @@
  * and the wingmen both fire through Launch, which arms the rockets in the new object; each rocket
  * then steers itself in Update and ends in Explode, which sends BeAttack to what it struck. Damage
  * areas send the same message to everything they overlap. ParkedCar answers it by wearing down to
- * a wreck, and it keeps its place in the city's car list in step with being enabled and intact.
+ * a wreck, its paint darkening on the way, and it keeps its place in the city's car list in step
+ * with being enabled and intact.
  */
 #include "game/freemode/heroes/HeroWeapons.h"
 
@@ -29,6 +30,26 @@
 namespace Modularity {
 
 namespace {
+// The colour of burnt-out paint: damage moves a car's paint toward it, and a wreck has it in full.
+const glm::vec3 kBurntPaint{0.12f, 0.11f, 0.1f};
+
+// Whether a renderer shows a painted part of a car, unlike its glass, lamps and wheels.
+bool IsPaint(const eng::Renderer& r) {
+    const std::string& part = r.gameObject()->name();
+    return part == "Body" || part == "Cabin";
+}
+
+// Moves a car's paint toward the burnt colour by a share (0 to 1) of the distance still left. The
+// alpha stays as it is.
+void ScorchPaint(const eng::GameObject& car, float share) {
+    for (auto* r : car.GetComponentsInChildren<eng::Renderer>(true)) {
+        if (!IsPaint(*r)) continue;
+        const glm::vec3 now(r->color.x, r->color.y, r->color.z);
+        const glm::vec3 c = glm::mix(now, kBurntPaint, share);
+        r->color = {c.x, c.y, c.z, r->color.w};
+    }
+}
+
 // The nearest live enemy of the city within reach of a point, or none.
 eng::GameObject* NearestEnemy(const glm::vec3& from, float reach) {
     eng::GameObject* best = nullptr;
@@ -248,10 +269,17 @@
 void ParkedCar::BeAttack(int damage) {
     // Stops further blows on a wreck, so the coins and experience below are paid once per car.
     if (wrecked) return;
+    const int before = blood;
     blood -= damage;
     // With 1000 points and blows of 300, the first three leave 100 and the fourth wrecks the car;
     // blood then reads 0, not -200.
-    if (blood > 0) return;
+    if (blood > 0) {
+        // The share is taken of the points left before the blow, so the shares of successive blows
+        // add up: at 400 of 1000 points the paint is 60 percent of the way to burnt, however many
+        // blows it took. Neither the first colour nor the full points need to be kept for this.
+        if (damage > 0) ScorchPaint(*gameObject(), float(damage) / float(before));
+        return;
+    }
     blood = 0;
     wrecked = true;
     // Taken out at once, because the wreck stays in the street and GetCar would otherwise still
@@ -261,10 +289,9 @@
     GameManager::Instance()->AddExp(kWreckExp);
     // Burnt out: the paint black, everything else (glass, lamps, wheels) soot-dark.
     for (auto* r : gameObject()->GetComponentsInChildren<eng::Renderer>(true)) {
-        const std::string& part = r->gameObject()->name();
         // Other parts keep 30 percent of their colour and all of their alpha, so glass stays as
-        // transparent as before.
-        if (part == "Body" || part == "Cabin") r->color = {0.12f, 0.11f, 0.1f, 1};
+        // transparent as before. Earlier blows leave them alone, or this would darken them twice.
+        if (IsPaint(*r)) r->color = {kBurntPaint.x, kBurntPaint.y, kBurntPaint.z, 1};
         else r->color = {r->color.x * 0.3f, r->color.y * 0.3f, r->color.z * 0.3f, r->color.w};
     }
     // No way in any more: the door's trigger goes, and a prompt shown at it with it.
